The frame text tests leave several promises of `hexframe.h` unchecked, and one comment is wrong. It says that a CR or LF at the end of a text stays a control character, but the table below it shows a final 0D as `\0D`. Correct that comment and back it with repeated CR and LF. Also cover `AppendAsCharacters`, `HexByteText` on raw characters, the single-group writers, groups cut short, modes -1 and 3, the caller's text after skipped and failed conversions, and a round trip of every byte value. Existing checks must stay.

I start with the comment above the mode 0 table, because it is wrong rather than merely incomplete. It says that the last byte of the text stays a control character when it is CR or LF, and that an earlier one is shown as a backslash and two digits. The header states a different rule: the first LF and the first CR become the visible texts, wherever they stand.

The table itself decides between the two. The row for "40 30 31 52 44 35 41 0D" expects "@01RD5A\\0D", so the 0D is shown as visible text although it is the last byte. The row " 41 0A 42 0A" fits both readings, because its first LF is also the earlier one. The same holds for " 0D 0A 0D", and this probably explains how the wrong wording could look right.

Rewriting the comment alone would leave the next reader to trust prose again, so I want rows that tell the two rules apart. For " 0D 0D 41" the old wording predicts two visible texts, because neither CR is the last byte. The header's rule gives "\\0D\rA": one visible text, one real CR and then the A. For " 0A 0A 0A" the old wording would show two LFs, while the header's rule shows one and keeps two, which is "\\0A\n\n".

The skip check has a quieter gap. It passes 1 as the third argument and confirms that the list keeps its entries 1 and 2, but it says nothing about the text. The header promises that nothing happens with a non-zero `skip`, and the other effect a caller could notice is the blank put in front of a text that starts with a hex digit. A text that already has its blank cannot reveal that.

I therefore hand the skipped call "0d" without a blank and expect exactly "0d" afterwards, with the list still holding 1 and 2. Running this for the values 1 and 2 also covers the word non-zero a little better than one value does. The existing expectations on the status and on the list remain; they simply run once for each value, with the text set again each time.

The failed conversion deserves the same attention. The header describes the added blank without tying it to success, so a text such as "40 3G" should come back as " 40 3G" together with `IllegalGroup`. The bytes should be 0x40 and 0x00, since the bytes before the bad group are kept and the rest are 0. I give this a test of its own, because the neighbouring table would need another column for a single row.

Next comes a round trip over the whole byte range. Single examples can miss a slip in one digit, whereas 256 values exercise both digit positions with every hex digit. I build the list from 0 to 255, write it with `HexByteText`, and read it back both group by group with `FrameByteAt` and as a whole with `ConvertHexToBytes`. `FrameByteCount` should report 256 for that text, which is 768 characters long.

`AppendAsCharacters` is described in the header purely by reference to mode 0: it appends the characters that mode 0 would produce and does not touch the frame text. The most direct test is to compare it with `SwitchDateCodeMode` on the same input. If I repeated the literal results, I would have a second table to keep in step, and the real promise, that the two agree, would only be implied.

The inputs for that comparison are chosen for the places where two implementations could drift apart: control characters, a group that is not hex, high bytes and an empty text. The output starts as "RE " so that overwriting it would fail the test. For " 52 5X 44" mode 0 gives "RD", and the appended result must then be "RE RD". I avoid starting with a raw CR in the output, because the header does not spell out that case.

For other modes, the present test tries only 3 on one frame text. The header says that any other mode leaves the text unchanged, and a negative number is the obvious remaining neighbour of the valid range. I use `ExpectInPlace` for -1 and 3, and add the plain text "RE0" beside " 40 41". With only frame text as input, an accidental conversion in the direction of modes 1 and 2 would have had just one kind of text to show itself on.

`FrameByteAt` can be reasoned about exactly, since its body is in the header. For " 01 A" and group 1 the position is 4, the digit there is 10, and no character follows, so it returns 10 rather than -1. `FrameByteCount` divides the length 5 by 3 and reports 1. That disagreement is documented for the reader of a cut text, but it is surprising enough to pin in one place. The text " 01 " has no digit at position 4 and gives -1, and " 01 AX" gives -1 because of its second digit.

`HexByteText` also has a form that takes a `std::string_view`, and raw characters carry two risks that a byte list does not. A zero character could end the text early, and a signed `char` above 0x7F could be widened into something longer than two digits. The four characters 00, 7F, 80 and FF with an explicit length cover both, and the result must be " 00 7F 80 FF". I expect the same string from the byte list, so the two overloads are tied together.

The group writers need some restraint. The header says that `HexGroup` gives one group for one byte value, but it does not say outright whether that string includes the blank. It probably does, yet I prefer not to fix in a test what I only infer. What is clearly promised is that `AppendHexGroup` and `AppendHexGroups` append the same groups, so I compare the three results behind an existing "RE". A count of 0 should then leave the text as it is.

Outside the test bodies, little has to change. The opening comment lists the routines under test and should mention the ones that gain checks, and the new code uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so it should include their headers. None of this asks for a change in the frame routines. I have derived the expectations from the header and the existing rows, so a failure would point to a disagreement between the implementation and its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the routines for frame text, which is a leading blank and then blank-separated two-digit
  * hex groups, one per byte. ConvertHexToBytes reads such text into a byte list. SwitchDateCodeMode
- * converts in place between frame text and shown characters. HexByteText and FrameByteAt write the
- * whole form and read single groups. The tests pin down side effects that callers can see: the
+ * converts in place between frame text and shown characters, and AppendAsCharacters adds those
+ * characters to another text. HexByteText and FrameByteAt write the whole form and read single
+ * groups. HexGroup, AppendHexGroup and AppendHexGroups write groups for given byte values. The
+ * tests pin down side effects that callers can see: the
  * blank added to the caller's text, the bytes left by a failed conversion, and texts that pass
  * through unchanged.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "inplacecases.h"
 
@@ -41,10 +46,14 @@
   EXPECT_EQ(bytes, Bytes{0x0D});
 
   bytes = {1, 2};
-  // With a third argument of 1 the call reports Skipped and leaves the list with its two earlier
-  // entries.
-  EXPECT_EQ(ConvertHexToBytes(text, bytes, 1), HexConvertStatus::Skipped);
-  EXPECT_EQ(bytes, (Bytes{1, 2}));
+  // With a non-zero third argument the call reports Skipped and leaves the list with its two
+  // earlier entries. The text starts with a digit, but it gets no blank either.
+  for (int skip : {1, 2}) {
+    text = "0d";
+    EXPECT_EQ(ConvertHexToBytes(text, bytes, skip), HexConvertStatus::Skipped);
+    EXPECT_EQ(text, "0d");
+    EXPECT_EQ(bytes, (Bytes{1, 2}));
+  }
 }
 
 // In the first and third cases a bad group gives zeros for itself and for every later group. With
@@ -67,6 +76,27 @@
   }
 }
 
+// The caller's text gets its blank even when the conversion fails.
+TEST(ConvertHexToBytes, IllegalGroupStillAddsBlank) {
+  std::string text = "40 3G";
+  Bytes bytes;
+  EXPECT_EQ(ConvertHexToBytes(text, bytes), HexConvertStatus::IllegalGroup);
+  EXPECT_EQ(text, " 40 3G");
+  EXPECT_EQ(bytes, (Bytes{0x40, 0x00}));
+}
+
+// Every byte value is written as frame text and read back, group by group and as a whole.
+TEST(ConvertHexToBytes, ReadsBackEveryByteValue) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  std::string text = HexByteText(all);
+  EXPECT_EQ(FrameByteCount(text), all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(FrameByteAt(text, k), all[k]);
+  Bytes bytes;
+  EXPECT_EQ(ConvertHexToBytes(text, bytes), HexConvertStatus::Converted);
+  EXPECT_EQ(bytes, all);
+}
+
 // Both texts leave the list empty even though it held a byte before. The status is not checked
 // here.
 TEST(ConvertHexToBytes, ShortTextsGiveNoBytes) {
@@ -78,8 +108,8 @@
   }
 }
 
-// The last byte of the text, when it is CR or LF, stays a control character, while an earlier CR
-// or LF is shown as a backslash and two hex digits.
+// The first CR and the first LF are each shown as a backslash and two hex digits, wherever they
+// stand in the text. Any later CR or LF stays a control character.
 TEST(SwitchDateCodeMode, FrameTextToCharacters) {
   ExpectInPlace([](std::string& text) { SwitchDateCodeMode(text, 0); },
                 {
@@ -88,6 +118,8 @@
                     {" 41 0A 42 0A", "A\\0AB\n"},
                     {" 52 5X 44", "RD"},  // a group that is not hex is skipped
                     {" 0D 0A 0D", "\\0D\\0A\r"},
+                    {" 0D 0D 41", "\\0D\rA"},
+                    {" 0A 0A 0A", "\\0A\n\n"},
                     {"", ""},
                 });
 }
@@ -97,6 +129,18 @@
   std::string text = " B2 41 80";
   SwitchDateCodeMode(text, 0);
   EXPECT_EQ(text, "\xEF\xBF\xBD" "A" "\xE2\x82\xAC");
+}
+
+// The characters are those of mode 0, and they come after what the output already holds.
+TEST(AppendAsCharacters, AppendsWhatModeZeroShows) {
+  for (const char* t : {" 41 0A 42 0A", " 0D 0A 0D", " 52 5X 44", " B2 41 80", ""}) {
+    SCOPED_TRACE(t);
+    std::string shown = t;
+    SwitchDateCodeMode(shown, 0);
+    std::string out = "RE ";
+    AppendAsCharacters(out, t);
+    EXPECT_EQ(out, "RE " + shown);
+  }
 }
 
 // Modes 1 and 2 give the same result. A character with no code in the code page still yields one
@@ -116,9 +160,11 @@
 }
 
 TEST(SwitchDateCodeMode, OtherModesLeaveTextAlone) {
-  std::string text = " 40 41";
-  SwitchDateCodeMode(text, 3);
-  EXPECT_EQ(text, " 40 41");
+  for (int mode : {-1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectInPlace([mode](std::string& text) { SwitchDateCodeMode(text, mode); },
+                  {{" 40 41", " 40 41"}, {"RE0", "RE0"}});
+  }
 }
 
 // FrameByteAt counts groups from 0 and returns -1 both past the last group and for a group that is
@@ -128,6 +174,34 @@
   EXPECT_EQ(FrameByteAt(" 01 AB", 1), 0xAB);
   EXPECT_EQ(FrameByteAt(" 01 AB", 2), -1);
   EXPECT_EQ(FrameByteAt(" 01 XB", 1), -1);
+  EXPECT_EQ(FrameByteAt(" 01 AX", 1), -1);
+  EXPECT_EQ(FrameByteAt(" 01 ", 1), -1);
+  // A group cut after its first digit reads as that digit alone, but it is not counted.
+  EXPECT_EQ(FrameByteAt(" 01 A", 1), 0x0A);
+  EXPECT_EQ(FrameByteCount(" 01 A"), 1u);
+}
+
+// A zero character does not end the raw text, and characters above 0x7F keep to two digits.
+TEST(FrameBytes, RawCharactersAndByteListGiveSameText) {
+  EXPECT_EQ(HexByteText(std::string_view("\x00\x7F\x80\xFF", 4)), " 00 7F 80 FF");
+  EXPECT_EQ(HexByteText(Bytes{0x00, 0x7F, 0x80, 0xFF}), " 00 7F 80 FF");
+}
+
+// The three group writers agree, and the appending ones keep the text in front.
+TEST(FrameBytes, GroupWritersAgree) {
+  const Bytes values{0x00, 0x0D, 0xAB, 0xFF};
+  std::string expected = "RE";
+  std::string single = "RE";
+  for (std::uint8_t value : values) {
+    expected += HexGroup(value);
+    AppendHexGroup(single, value);
+  }
+  EXPECT_EQ(single, expected);
+  std::string several = "RE";
+  AppendHexGroups(several, values.data(), values.size());
+  EXPECT_EQ(several, expected);
+  AppendHexGroups(several, values.data(), 0);
+  EXPECT_EQ(several, expected) << "a count of 0 appends nothing";
 }
 
 }  // namespace
